The background log clean-up never says what it achieved. A file it cannot delete is dropped without a trace, while the debug line still reads as if the file had gone, so logs that the system refuses to delete can pile up start after start unnoticed. After a clean-up that deleted or failed to delete anything, the log should carry one info line with the number of snapshot files and of dated files removed, their total size, and how many files were refused and for what reason. A pass cut short by an error should report what it did until then.

The clean-up deletes in two places. One handles snapshot files in the loop over `*entries`, the other handles a dated file once `whole_days > retention_days`. Both await `utils::dirs::remove_file_if_exists` and hand the result to `discard` with `kTriedAgain` as the reason. The reason is honest about the intention, since the next pass tries again, but the failure itself leaves no mark anywhere in this code.

The debug lines make this worse. "delete log file: {}" and "delete snapshot log file: {}" are written after the await whatever came back, so a refused deletion reads exactly like a successful one. `clean_old_logs` then warns only when the pass itself returns an error, which a refused deletion never causes. If the service log files belong to another account, which is plausible for a privileged service, the same files could fail at every start and the log would suggest that they were deleted.

What I want is an account of the pass: how many snapshot files and dated files went, how large they were together, and how many files were refused, grouped by reason. I keep it in a small struct, `SweepTally`, with a `std::map` from error text to count for the refusals. Grouping suits the errors here, because a failed deletion comes back as the system's own text, such as "Permission denied (os error 13)", without the path. Fifty files refused for one cause therefore make one short entry and not fifty.

The obvious place to return such an account would be the result of `clean_old_logs_pass` or `delete_expired_log_file`. Both are declared in the header with `Task<Status>`, and the tests call them with their present arguments, so their signatures have to stay. I therefore move the two bodies into internal coroutines, `sweep_logs` and `delete_dated_log_file`, which take the tally by reference. The public functions become thin wrappers that create a tally, pass it on and ignore it.

Passing a reference into a coroutine needs care, because the frame can outlive its caller's arguments. Here each tally is a local of a coroutine that directly awaits the inner one, so it lives until the inner one has finished. Only the blocking work could outlast a cancelled await, and its lambda captures the path by value and never touches the tally.

An output parameter also handles the interrupted pass. A failed listing ends the pass with an error, and a tally returned as the success value would be lost at that point. With the reference, `clean_old_logs` still holds the counts gathered before the failure and can write them after the warning.

Counting successes is less simple than it looks. `remove_file_if_exists` answers success for a path that is missing or cannot be examined, so a success alone does not prove that this pass deleted anything. `remove_counted` therefore measures the path first and counts a removal only when there was something to measure. The size has to be read before the deletion anyway. A file that another process deletes between the two steps would still be counted as ours, and I accept that inaccuracy in a log line.

`removable_size` asks `fs::status` first, which follows symbolic links, and reports a failure when nothing is there. For anything that is not itself a regular file it gives 0, because deleting a symbolic link leaves its target in place and the target's size should not be claimed. A folder with a matching name also measures as 0, but its deletion fails with "Is a directory (os error 21)", so it ends up among the refusals. The measuring runs through `spawn_blocking`, as the listings do, so a slow disk does not hold a worker thread.

The summary is written in `clean_old_logs`, because that is the background task and already owns the warning and the closing line. Someone who calls `clean_old_logs_pass` directly gets the same `Status` as before and no extra line. I choose the info level, since a refused file is retried at the next start and does not make the pass fail. When nothing was removed and nothing refused, the summary is left out, so an ordinary start gains no noise.

Take two snapshot files of 512 bytes each and one expired dated file of 512 bytes, all deletable. Today the log gets four debug lines from this code and then the closing line, with no total. With the tally it also gets "Removed old logs: 2 snapshot, 1 dated, 1.5 KiB in total", because 1536 bytes divided by 1024 is 1.5.

Now take two expired files that the system refuses to delete for lack of permission. Today both produce "delete log file: …" and the pass succeeds, so nothing distinguishes them from deleted files. With the tally the pass still succeeds, and the summary reads "Removed old logs: 0 snapshot, 0 dated, 0 B in total; 2 not removed: Permission denied (os error 13)".

I leave the two debug lines as they are. They follow every attempt, and the summary now says how many attempts worked. Making them conditional would change existing output that this need does not require.

`kTriedAgain` loses its purpose. Its two uses at the deletions go away, because the outcome is now recorded. The third use, around the call for each dated file, was never quite right: a refused deletion does not reach the `Status` there, so what is dropped is the error of a name that gives no usable date. I state that reason at the call instead. The opening comment of the file also says that the error of a file that cannot be removed is discarded, which would become false, so it needs new wording.

A test should run `clean_old_logs` with a capturing log backend. It should pin down the counts and total for deletable files of known size, and the grouped refusal for a folder whose name matches an expired log, which fails without any special permissions. Two further cases are worth having: no summary when there is nothing to delete, and a summary after a listing error that follows some successful deletions. The existing checks on the returned `Status` should hold unchanged.

@@ -2,16 +2,19 @@
  * Clears old log files in one pass: snapshot folders are emptied of ".log" files whatever the
  * setting says, then the retention is read and dated files in the two main log folders are
  * measured against it. Listings go through `spawn_blocking`, while the deletions are awaited one
- * by one. A failed listing ends the pass, whereas the error of a file that is not dated or cannot
- * be removed is discarded. Subfolders are not searched recursively.
+ * by one. A failed listing ends the pass, whereas the error of a file that is not dated is discarded
+ * and a file that cannot be removed is only counted. The background task sums up in one line what
+ * was removed and what was refused. Subfolders are not searched recursively.
  */
 #include "src/main/log-housekeeping.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +108,65 @@
   return fs::exists(fs::status(p, ec)) && !ec;
 }
 
+// What a pass did with the files it chose for deletion; files that are kept are not counted.
+struct SweepTally {
+  std::size_t snapshots = 0;                   // snapshot files removed
+  std::size_t dated = 0;                       // expired dated files removed
+  std::uintmax_t bytes = 0;                    // size of both together
+  std::map<std::string, std::size_t> refused;  // failed removals, counted by their error text
+
+  [[nodiscard]] bool any() const { return snapshots + dated > 0 || !refused.empty(); }
+};
+
+// The bytes that go with `p` when it is removed, or an error when there is nothing to remove.
+Result<std::uintmax_t> removable_size(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(fs::status(p, ec))) return fail("no file to measure");
+  // A symbolic link is removed without its target, so the target's size is not claimed.
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return std::uintmax_t{0};
+  std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return fail(os_error(ec.value()));
+  return size;
+}
+
+// Removes `path` and enters the outcome in `tally`; `removed` is the tally's counter for this kind
+// of file. A file that cannot be removed now is left to the next pass, and this one goes on.
+runtime::Task<void> remove_counted(fs::path path, std::size_t& removed, SweepTally& tally) {
+  auto measure = [path] { return removable_size(path); };
+  auto size = co_await runtime::spawn_blocking(measure);
+  auto gone = co_await utils::dirs::remove_file_if_exists(path);
+  if (!gone) {
+    ++tally.refused[gone.error().full()];
+    co_return;
+  }
+  // A path that was missing from the start is a success as well, but nothing was removed.
+  if (!size) co_return;
+  ++removed;
+  tally.bytes += *size;
+}
+
+// 1536 reads "1.5 KiB"; less than 1 KiB is given in whole bytes.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  double value = static_cast<double>(bytes) / 1024;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// "Removed old logs: 2 snapshot, 1 dated, 1.5 KiB in total", then one part per reason of refusal:
+// "; 2 not removed: Permission denied (os error 13)".
+std::string tally_text(const SweepTally& tally) {
+  std::string out = fmt::format("Removed old logs: {} snapshot, {} dated, {} in total", tally.snapshots,
+                                tally.dated, size_text(tally.bytes));
+  for (const auto& [reason, count] : tally.refused) out += fmt::format("; {} not removed: {}", count, reason);
+  return out;
+}
+
 
 }  // namespace
 
@@ -118,10 +180,11 @@
   }
 }
 
-// A log file that cannot be removed now is one more pass's work; the pass goes on with the rest.
-constexpr std::string_view kTriedAgain = "the next clean-up tries the file again";
-
-runtime::Task<Status> delete_expired_log_file(fs::path entry, int retention_days) {
+namespace {
+
+// The work of `delete_expired_log_file`, with the outcome of a removal entered in `tally`. A refused
+// removal is still a success here; the errors are those of a name that gives no usable date.
+runtime::Task<Status> delete_dated_log_file(fs::path entry, int retention_days, SweepTally& tally) {
   std::string name = entry.filename().string();
   // A name that is not valid UTF-8 becomes empty, fails the suffix test and ends as success.
   if (!valid_utf8(name)) name.clear();
@@ -158,13 +221,14 @@
   // local midnight of 9 May, when it is 8. A day is 24 hours here, so a clock change in between
   // shifts that moment. A future date never gives a positive count and stays.
   if (whole_days > retention_days) {
-    discard(co_await utils::dirs::remove_file_if_exists(entry), kTriedAgain);
+    co_await remove_counted(entry, tally.dated, tally);
     LOG_DEBUG(LogType::Setup, "delete log file: {}", name);
   }
   co_return Status{};
 }
 
-runtime::Task<Status> clean_old_logs_pass(RetentionSetting retention) {
+// The work of `clean_old_logs_pass`. After an error `tally` still holds what was done before it.
+runtime::Task<Status> sweep_logs(RetentionSetting retention, SweepTally& tally) {
   auto home = utils::dirs::app_home_dir();
   if (!home) co_return std::unexpected(home.error());
   auto log_dir = *home / "logs";
@@ -184,7 +248,7 @@
         const std::string leaf = path.filename().string();
         auto ext = utils::dirs::file_extension(leaf);
         if (!ext || *ext != "log") continue;
-        discard(co_await utils::dirs::remove_file_if_exists(path), kTriedAgain);
+        co_await remove_counted(path, tally.snapshots, tally);
         LOG_DEBUG(LogType::Setup, "delete snapshot log file: {}", path.string());
       }
     }
@@ -205,16 +269,33 @@
     if (!entries) co_return std::unexpected(entries.error());
     // Subfolders such as "temp" turn up in this listing too; their names lack the ".log" ending
     // and pass without effect.
-    for (const auto& path : *entries) discard(co_await delete_expired_log_file(path, *days), kTriedAgain);
+    for (const auto& path : *entries)
+      discard(co_await delete_dated_log_file(path, *days, tally), "a name without a usable date is left alone");
   }
   co_return Status{};
 }
 
+}  // namespace
+
+// Callers of these two want the status alone, so the tally is dropped.
+runtime::Task<Status> delete_expired_log_file(fs::path entry, int retention_days) {
+  SweepTally tally;
+  co_return co_await delete_dated_log_file(std::move(entry), retention_days, tally);
+}
+
+runtime::Task<Status> clean_old_logs_pass(RetentionSetting retention) {
+  SweepTally tally;
+  co_return co_await sweep_logs(std::move(retention), tally);
+}
+
 // The closing line is logged after a failed pass as well, so it marks the end of the work and not
-// its success.
+// its success. The summary before it also covers a failed pass, up to the failure; it is left out
+// when no file was removed or refused.
 runtime::Task<void> clean_old_logs(RetentionSetting retention) {
-  auto done = co_await clean_old_logs_pass(std::move(retention));
+  SweepTally tally;
+  auto done = co_await sweep_logs(std::move(retention), tally);
   if (!done) LOG_WARN(LogType::Setup, "Failed to clean old logs: {}", done.error().full());
+  if (tally.any()) LOG_INFO(LogType::Setup, "{}", tally_text(tally));
   LOG_DEBUG(LogType::Setup, "后台日志清理任务完成");
 }
 
